A numbered arrow is harder to handle with the mouse than a captioned one. Its caption can be clicked to take hold of the arrow, but its numbered disc cannot: a click on the disc that misses the line itself selects nothing, although the disc is the largest part of the arrow on screen. When a numbered arrow is selected, only the disc is framed and the tip shows no handle. Make a numbered arrow that has been drawn on an image selectable by its disc, as the body of the arrow, and show a handle at its tip while it is selected.

The gap is in the last line of `hitTest()`. The line gets the first chance when there is an image, and any code other than `handle::kNone` is returned at once. After that, the return expression begins with `!m_numbered`, so a numbered arrow always ends at `handle::kNone` there, wherever the point lies. The comment above the function says the same thing: a numbered arrow has no caption to hit. That is true of the caption, but it ignores the disc, which takes the caption's place at the tail.

Removing `!m_numbered` alone would not help, because no code records where the disc is. `drawNumberDisc()` works out a square in view units, draws the ellipse, the label and perhaps a dotted frame in it, and then drops it. `hitsCaption()` tests the caption box placed at the second end, and for a numbered arrow nothing in `draw()` fills that box. The missing piece is therefore a remembered rectangle, and the condition in `hitTest()` only reflects its absence.

A concrete case shows the effect. Suppose the display rate is 1, the image is neither turned nor mirrored, the tail is at (200, 100), the shaft runs to the left, and a large label font measures the number as 60 by 40 pixels. The diameter is then 60 and the square runs from (170, 70) to (230, 130). A click at (225, 100) is well inside the disc but 25 pixels past the tail. The line test probably answers `handle::kNone` at that distance, and the present return line then yields `handle::kNone` as well. With the disc remembered, the same click yields `handle::kBody`.

The rectangle belongs in `m_captionRect`. The disc and the caption are alternatives at the same end, `draw()` chooses one or the other, and the header describes `storedCaptionRect()` as turning a view box into stored units at the second end of the line in effect, which is exactly what the disc's square needs. `hitsCaption()` is the matching reader. Using the pair means that the disc follows the same conversion for zoom and drag as a caption, and I need no second set of coordinate rules in this class.

The alternative is to measure the disc inside `hitTest()` instead of remembering it. `measureText()` does accept a null device context, so the size could be had. However, I would then have to bring the point and the square into the same units myself, and the measurement could differ from what was painted if the anti-alias setting differs. Remembering the rectangle of the last drawing answers the question the user is really asking, namely whether the pointer is on the disc that is on the screen.

One obstacle is that `drawNumberDisc()` receives no image, and `storedCaptionRect()` needs one. Its signature is fixed by the class declaration, which stays as it is. I therefore move the computation of the square into a file-local function, `discSquare()`, and call it from both places: `drawNumberDisc()` uses it to paint, and `draw()`, which has the image, uses it to fill `m_captionRect`. Both calls pass the same font, text, angle and centre, so they give the same square.

The cost is that a short label is measured twice per drawing on an image. I prefer that to letting `drawNumberDisc()` leave a rectangle in view units in `m_captionRect` for `draw()` to convert afterwards. The member would then hold two different units at different moments, and a later reader could easily miss it. The label is a number or the single character `*`, so the extra measurement should be negligible.

The arithmetic of the square does not change. The larger text dimension is still the diameter, and an odd value still puts its extra pixel on the right and at the bottom: a diameter of 31 runs from 15 before the tail to 16 after it. The anchor flags are used both to measure the label and to place it, so I give them one name, `kDiscAnchor`, rather than repeating the expression in two functions.

The reset of `m_captionRect` has to cover both kinds of tail. Today it stands at the start of `drawCaptionText()`, with a comment explaining that an emptied caption or a drawing without an image must not leave an old rectangle behind. The same reasoning holds for the disc, so I move the reset into `draw()`, just before the choice between disc and caption. A numbered arrow drawn without an image then ends with an empty rectangle, just like a captioned one. If the measured square is empty, nothing is stored either.

The order inside `hitTest()` stays as it is, and that matters for the tail. The disc is centred on the second end, so a click near its middle is also a click near that end. Because the line is tested first, such a click still returns the line's own code, and the tail can still be dragged separately. Only the parts of the disc that the line does not claim return `handle::kBody`. On a very short arrow whose tip lies under the disc, the tip wins in the same way.

The selectable area is the square and not the circle, so a click in one of its corners also counts. I accept this because a selected numbered arrow already shows exactly that square as its dotted frame, so the area matches something the user can see. Cutting it down to the circle would need a separate distance test in stored units, which is more machinery than the few pixels at the corners justify.

The second part of the request concerns the selected state. `drawNumberDisc()` draws only the dotted frame when `handles` is set, so the tip carries no mark. I add `drawPointHandle()` at `view.firstEnd()`, after the disc, so that the handle remains visible even when the two overlap. With `handles` false the disc is painted as before.

The disc's font comes from `getFont(nullptr)`, so its size on screen does not follow the image's zoom. In stored units, its rectangle therefore changes whenever the zoom does, and it is correct again after the next drawing. The same goes for a new number with a wider label. The view presumably redraws after both, so the interval should not matter in practice. `getCaptionRect()` will now also return a box for numbered arrows, and I still have to check that its other users are content with that.

A test should draw a numbered arrow on an image and hit a point inside the disc but out of the line's reach, expecting `handle::kBody`, and then a point clearly outside the square, expecting `handle::kNone`. A point on the tip should still give the code of the line. A numbered arrow drawn without an image should leave `getCaptionRect()` empty, even after an earlier drawing with one. Finally, a drawing with `handles` set should show a handle at the tip, and an unselected one should show none.

@@ -4,6 +4,10 @@
  * never both. draw() works out the view line once and passes it with its angle and centre to the
  * shaft and then to the tail. The kind read from settings is not range-checked on loading, so the
  * drawing code checks it before using it as an index.
+ *
+ * Drawing on an image also leaves the box of the disc or caption in m_captionRect, in stored
+ * units, and hitTest() looks there. The arrow can so be picked up by whatever its tail carries,
+ * at the place where it was last drawn.
  */
 #include "annot/AntArrow.h"
 
@@ -52,6 +56,24 @@
 constexpr int kSolidLineKind = 5;
 constexpr int kDottedLineKind = 6;
 
+/// The label of a numbered disc is centred on the tail in both directions.
+constexpr int kDiscAnchor = kAnchorCentre | kAnchorMiddle;
+
+/// The square that encloses the numbered disc at the view line's tail, in view units. Painting
+/// and hit-testing both rely on it, so the area that can be clicked is the one that is framed.
+gfx::Rect discSquare(bool antiAlias, gfx::Dc* dc, const LineSegment& view, const gfx::LOGFONT* font,
+                     const std::string& text, int angle, gfx::Point centre) {
+    const gfx::Point at = view.secondEnd();
+    const gfx::Rect measured = measureText(antiAlias, dc, at, font, text, kDiscAnchor, angle, centre);
+    // The larger text dimension becomes the diameter, so the disc stays round and holds the label.
+    // Adding d to the left edge keeps the full width for odd values: 31 runs from 15 before the
+    // tail to 16 after it.
+    const int d = std::max(measured.right - measured.left, measured.bottom - measured.top);
+    const int left = at.x - d / 2;
+    const int top = at.y - d / 2;
+    return {left, top, left + d, top + d};
+}
+
 } // namespace
 
 std::unique_ptr<AntObject> AntArrow::clone() const {
@@ -120,15 +142,17 @@
                        m_segment.x2 < m_segment.x1 ? kJustifyRight : kJustifyLeft);
 }
 
-// The line is tested first, so its handles win over the caption. Without an image only the caption
-// can be hit, and a numbered arrow has no caption to hit.
+// The line is tested first, so its handles win over the caption or disc: a click near the middle of
+// the disc still takes the tail end, and the rest of the disc takes the whole arrow. Without an
+// image only the caption or disc can be hit.
 int AntArrow::hitTest(ImageInfo* image, gfx::Point point, int extra, int step) {
     if (image) {
         const int code = AntLine::hitTest(image, point, extra, step);
         if (code != handle::kNone)
             return code;
     }
-    return !m_numbered && hitsCaption(image, point) ? handle::kBody : handle::kNone;
+    // For a numbered arrow the box tested here is the disc's square, as draw() stored it.
+    return hitsCaption(image, point) ? handle::kBody : handle::kNone;
 }
 
 void AntArrow::drawShaft(bool antiAlias, gfx::Dc* dc, ImageInfo* image, const LineSegment& view, int angle,
@@ -161,27 +185,22 @@
                               gfx::Point centre) {
     const std::string text = numberText();
     const gfx::LOGFONT* font = getFont(nullptr);
-    const gfx::Point at = view.secondEnd();
-    const int flags = kAnchorCentre | kAnchorMiddle;
-    const gfx::Rect measured = measureText(antiAlias, dc, at, font, text, flags, angle, centre);
-    // The larger text dimension becomes the diameter, so the disc stays round and holds the label.
-    // Adding d to the left edge keeps the full width for odd values: 31 runs from 15 before the
-    // tail to 16 after it.
-    const int d = std::max(measured.right - measured.left, measured.bottom - measured.top);
-    const gfx::Rect square{at.x - d / 2, at.y - d / 2, at.x - d / 2 + d, at.y - d / 2 + d};
+    const gfx::Rect square = discSquare(antiAlias, dc, view, font, text, angle, centre);
     const gfx::ColorRef contrast = getContrastColor();
     drawEllipse(antiAlias, dc, square, false, m_color, 1, m_drawType, true, contrast, kSolidPen, angle,
                 centre);
-    drawTextInRect(antiAlias, dc, square, font, text, flags, false, m_color, plain, contrast, angle, centre);
-    if (handles)
+    drawTextInRect(antiAlias, dc, square, font, text, kDiscAnchor, false, m_color, plain, contrast, angle,
+                   centre);
+    // The frame marks the tail, where the disc can be clicked, and the tip gets a point handle. The
+    // handle comes last so that it stays visible when a short arrow has its tip under the disc.
+    if (handles) {
         drawDottedFrame(dc, square, m_color, angle, centre);
+        drawPointHandle(dc, view.firstEnd(), angle, centre);
+    }
 }
 
 void AntArrow::drawCaptionText(bool antiAlias, gfx::Dc* dc, ImageInfo* image, const LineSegment& view,
                                bool handles, int angle, gfx::Point centre) {
-    // Reset first, so that an emptied caption or a drawing without an image leaves no old
-    // rectangle behind.
-    m_captionRect = {};
     int flags = 0;
     const gfx::Point anchor = captionAnchor(view, getLineWidth(image), flags);
     const gfx::LOGFONT* font = getFont(image);
@@ -218,8 +237,20 @@
     const LineSegment view = viewLine(image, angle, centre);
     // The shaft comes first so that the disc or caption lies over its tail end.
     drawShaft(antiAlias, dc, image, view, angle, centre);
-    if (m_numbered)
+    // Reset before either is drawn, so that an emptied caption or a drawing without an image leaves
+    // no old rectangle behind.
+    m_captionRect = {};
+    if (m_numbered) {
         drawNumberDisc(antiAlias, dc, view, handles, angle, centre);
-    else
+        if (image) {
+            // The same font, text and turn as the disc was painted with give the same square. The
+            // font doesn't follow the zoom, so the stored square is renewed with every drawing.
+            const gfx::Rect square =
+                discSquare(antiAlias, dc, view, getFont(nullptr), numberText(), angle, centre);
+            if (!square.isEmpty())
+                m_captionRect = storedCaptionRect(square, image, view);
+        }
+    } else {
         drawCaptionText(antiAlias, dc, image, view, handles, angle, centre);
-}
+    }
+}
